ImageList_Add ignores the mask it is given, so a bitmap added with a mask is drawn as a solid rectangle even in a list created with ILC_MASK. The mask should work as on the device: where it is white the picture is transparent, and where it has any other colour the picture shows. A list created without ILC_MASK should go on ignoring the mask, and a masked list should answer -1 for a mask that is not a usable bitmap. Bitmaps stored bottom-up, picture or mask, must land the right way up, so that the two match.

ImageList_Add leaves its third parameter unnamed, and its comment says outright that the mask argument is not used. The picture it stores comes from fitted, which allocates coverage only when the source bitmap already has an alpha array. A plain bitmap has none, so the copy has a null alpha, and the drawing code treats null alpha as opaque. A program that passes a picture and a mask gets a valid index back and then sees a solid block on the screen.

ImageList_Create has the matching gap. It discards its flags, so a list made with ILC_MASK is indistinguishable from one made without it. On the device that flag decides whether a list keeps masks at all. I want the list to remember it, because otherwise ImageList_Add would have to apply a mask to a list that never asked for one. A bool named masked in HandheldImageList is enough. ILC_COLORDDB is 0x00FE and ILC_MASK is 0x0001, so testing the one bit stays correct when the launcher combines the two.

Next I need the meaning of a mask pixel. Device masks are monochrome, with set bits, shown as white, for transparent. The bitmaps here are RGB565, so a mask arrives as a 16-bit picture. I take exactly 0xffff as transparent and every other value as opaque, which is also what reducing a colour bitmap to monochrome against a white background gives. Turning grey levels into partial coverage would be possible, since alpha holds a byte per pixel, but it would invent a behaviour that the device does not have.

The natural place to apply the mask is fitted, because it already walks every target pixel and writes the coverage. The alternative is to build a temporary bitmap with coverage at the source size and let fitted scale that. It would need another allocation and another cleanup, and it would force the mask to have the same dimensions as the picture. Passing the mask into fitted avoids both: each bitmap is sampled with its own width and height, so a mask of another size is simply stretched over the same area.

Sampling two bitmaps means the index calculation is needed twice, so I move it into a small function, nearest, that takes the list, the bitmap and the target position. The arithmetic stays the same integer scaling. That also gives one place to deal with row order. HandheldGdiObject has a bottom_up flag, and a bitmap section created with a positive biHeight has its rows from the bottom up. The present loop never looks at that flag, while the copy it creates is value-initialised and therefore always marked top-down.

This matters for masks in particular. If the picture is stored top-down and the mask bottom-up, reading both in storage order would cut the transparent area out of the wrong half. Honouring the flag for the mask alone would break the opposite case, so nearest honours it for whichever bitmap it is given. The visible consequence is that a bottom-up bitmap added without any mask also changes: today it ends up upside down in the list, and afterwards it is upright. Anything from make_picture is probably unaffected, as I expect it to leave the flag false.

Take a 16 by 16 list created with ILC_MASK, a 32 by 32 picture that is 0xF800 throughout, and a 32 by 32 mask that is white in columns 0 to 15 and black in the rest. For target x = 5 the source column is 5 * 32 / 16 = 10. Today the stored pixel is 0xF800 and alpha is null, so the pixel is drawn solid red. With the mask applied the stored colour is still 0xF800, but the mask at column 10 is 0xffff and the coverage becomes 0. For x = 8 the column is 16, the mask is black there, and the coverage is 0xff.

For row order, take a 16 by 16 bottom-up bitmap added to the same list. Target row 0 reads stored row 0 today, which is the lowest row of the picture. In nearest, row 0 becomes 16 - 1 - 0 = 15, the last stored row and so the top of the picture. The result always stays inside the bitmap, because the scaled row lies between 0 and height - 1 before it is mirrored.

A picture can have coverage of its own as well as a mask, for instance when a program takes an icon's bitmap. A masked-out pixel then gets coverage 0, and elsewhere the picture's own alpha value is kept; only a picture without alpha gets 0xff. When there is neither alpha nor a mask, I still leave alpha null, so an ordinary opaque bitmap costs no extra memory and is drawn as before.

ImageList_Add also has to judge the mask. In a masked list, a handle that is a brush or has no pixels cannot be sampled, so the function returns -1, the same answer it already gives for an unusable image, and this happens before anything is allocated. In a list without ILC_MASK the mask is dropped before that check, so such a call succeeds exactly as it does now. The condition on the image is needed twice this way, so I give it a name, has_pixels.

Icons must not change. The launcher's game list and gestures page both create their lists with ILC_MASK and load icons at the list's size, probably to add them through ImageList_ReplaceIcon. That function passes no mask, so the icon's own coverage is copied as it is today. Ownership does not move either: the list stores a copy, and the caller keeps both the bitmap and its mask.

Tests should draw from a masked list onto a known background and check one pixel under white and one under black in the mask. The same call on a list without ILC_MASK should give an opaque result, and a brush passed as the mask should give -1 with the image count unchanged. A top-down picture with a bottom-up mask, each with distinct upper and lower halves, pins down the row order. A mask at half the picture's size covers the separate scaling.

@@ -4,7 +4,8 @@
  * FindResourceW then searches the list, and the image loaders let the found resource's painter
  * fill a 32-bit buffer, which make_picture converts to RGB565 with optional coverage. An icon owns
  * the bitmap made for it, and an image list owns copies scaled to its own size, so either can be
- * destroyed without touching the other.
+ * destroyed without touching the other. A bitmap can enter an image list together with a mask, whose
+ * white pixels leave the picture transparent.
  */
 #include "handheld/resource.h"
 
@@ -123,12 +124,13 @@
 
 struct HandheldImageList {
     int width, height;
+    bool masked;  // created with ILC_MASK: a mask given with a bitmap counts
     std::vector<HBITMAP> pictures;  // copies, at the list's size
 };
 
-HIMAGELIST ImageList_Create(int width, int height, UINT, int, int) {
+HIMAGELIST ImageList_Create(int width, int height, UINT flags, int, int) {
     if (width <= 0 || height <= 0 || width > 256 || height > 256) return nullptr;
-    return new HandheldImageList{width, height, {}};
+    return new HandheldImageList{width, height, (flags & ILC_MASK) != 0, {}};
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
@@ -147,23 +149,47 @@
     return TRUE;
 }
 
-// A copy of a picture at the list's size (nearest pixel).
-static HBITMAP fitted(const HandheldImageList *list, HBITMAP from) {
+// The colour of a mask's pixels where the picture is transparent (white); any other colour lets the
+// picture show.
+constexpr uint16_t MASK_TRANSPARENT = 0xffff;
+
+// Whether the object is a bitmap that can be read.
+static bool has_pixels(HBITMAP b) { return b && b->kind == HandheldGdiObject::BITMAP && b->pixels; }
+
+// The index in a bitmap's pixels of the one that lands on (x, y) of a picture in the list.
+static size_t nearest(const HandheldImageList *list, HBITMAP from, int x, int y) {
+    // Integer scaling picks the source pixel: from 32 wide to 16 wide, x = 5 reads column
+    // 5 * 32 / 16 = 10. The result stays below the source size because x and y stay below the
+    // list's.
+    int column = x * from->width / list->width;
+    int row = y * from->height / list->height;
+    // A bottom-up bitmap stores its lowest row first.
+    if (from->bottom_up) row = from->height - 1 - row;
+    return static_cast<size_t>(row) * from->width + column;
+}
+
+// A copy of a picture at the list's size (nearest pixel), its rows from the top down. The mask may
+// be null; it is scaled on its own, so its size need not be the picture's.
+static HBITMAP fitted(const HandheldImageList *list, HBITMAP from, HBITMAP mask) {
     auto *b = new HandheldGdiObject{};
     b->kind = HandheldGdiObject::BITMAP;
     b->width = list->width;
     b->height = list->height;
     size_t n = static_cast<size_t>(b->width) * b->height;
     b->pixels = new uint16_t[n];
-    uint8_t *alpha = from->alpha ? new uint8_t[n] : nullptr;
+    uint8_t *alpha = from->alpha || mask ? new uint8_t[n] : nullptr;
     for (int y = 0; y < b->height; y++)
         for (int x = 0; x < b->width; x++) {
-            // Integer scaling picks the source pixel: from 32 wide to 16 wide, x = 5 reads column
-            // 5 * 32 / 16 = 10. The result stays below the source size because x and y stay below
-            // the list's.
-            size_t s = static_cast<size_t>(y * from->height / b->height) * from->width + x * from->width / b->width;
-            b->pixels[static_cast<size_t>(y) * b->width + x] = from->pixels[s];
-            if (alpha) alpha[static_cast<size_t>(y) * b->width + x] = from->alpha[s];
+            size_t to = static_cast<size_t>(y) * b->width + x;
+            size_t s = nearest(list, from, x, y);
+            b->pixels[to] = from->pixels[s];
+            if (!alpha) continue;
+            // The mask can only take away: where it lets the picture show, the picture's own
+            // coverage still counts.
+            if (mask && mask->pixels[nearest(list, mask, x, y)] == MASK_TRANSPARENT)
+                alpha[to] = 0;
+            else
+                alpha[to] = from->alpha ? from->alpha[s] : 0xff;
         }
     b->alpha = alpha;
     return b;
@@ -173,7 +199,7 @@
     if (!list || !icon || !icon->picture) return -1;
     // The list keeps a scaled copy, so the caller still owns the icon and may destroy it
     // afterwards.
-    HBITMAP copy = fitted(list, icon->picture);
+    HBITMAP copy = fitted(list, icon->picture, nullptr);
     if (index == -1) {
         list->pictures.push_back(copy);
         return static_cast<int>(list->pictures.size()) - 1;
@@ -188,11 +214,14 @@
     return index;
 }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
-    if (!list || !image || image->kind != HandheldGdiObject::BITMAP || !image->pixels) return -1;
-    // The whole bitmap becomes one picture, fitted to the list's size; the mask argument is not
-    // used.
-    list->pictures.push_back(fitted(list, image));
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+    if (!list || !has_pixels(image)) return -1;
+    // A list created without ILC_MASK keeps no masks, so whatever is passed as one is ignored.
+    if (!list->masked) mask = nullptr;
+    if (mask && !has_pixels(mask)) return -1;
+    // The whole bitmap becomes one picture, fitted to the list's size, and the mask becomes its
+    // coverage. Both are copied, so the caller still owns them.
+    list->pictures.push_back(fitted(list, image, mask));
     return static_cast<int>(list->pictures.size()) - 1;
 }
 
